Simplify how the screen-saver inhibition is taken and released. Today the settling loop decides twice per pass whether it is taking or releasing, far from the arguments that belong to each D-Bus method, and both branches repeat the same sending and error reporting. The loop is also declared in one place and defined in another, with the channel call in between. Each branch should read as one complete step, and the loop should be stated once. The D-Bus messages, warnings, retry behaviour and results of `call` must stay exactly as they are.

The settling loop in `settle` does its work in two directions. When `s->wanted` is true it sends `Inhibit` and stores the returned value in `s->cookie`. When it is false it sends `UnInhibit` with that cookie and then clears it. The logic is sound, so this is purely a question of how much a reader has to piece together to see that.

The first awkward spot is the message. `QDBusMessage::createMethodCall` gets its method name from a conditional expression on `s->wanted`, and directly afterwards an `if` tests `s->wanted` again to append the arguments. The method name and its arguments form one unit, because `Inhibit` takes two strings and `UnInhibit` takes the cookie. Yet they are chosen by two separate tests that have to agree. Nothing can change `s->wanted` between them, since there is no suspension point there, but a reader has to establish that first.

The second is the repetition inside the branches. Each one calls `s->bus().asyncCall(call)`, awaits the reply, checks `reply.isError()` and passes `reply.error().message()` to `warnOnce`. Only three things really differ: the reply type, what happens to the cookie, and whether a failure leaves the loop. Those differences are the interesting part, and at present they sit among the shared steps.

The third is the layout. `settle` is declared in one anonymous namespace, `ScreenSaverInhibitor::call` follows, and then a second anonymous namespace opens for the definition. The comment that says what `settle` does is attached to the declaration and not to the body. If `settle` is defined before `call`, the declaration and the second namespace block are both unnecessary, and the comment ends up where the code is.

For the sending I put a `send` function on `State`, next to `bus()`, which it needs. It takes the method name and an argument list, builds the message and returns the `QDBusPendingCall`. The service name and the interface name are the same string, so one local `service` covers both. The remark about avoiding an interface object, because it would introspect the service with a blocking call first, moves there too, since that is now where the choice of a plain message is made.

For the errors I add `warnIfError`, which takes the finished call, passes any error message to `warnOnce`, and returns whether there was an error. Taking a `QDBusPendingCall` works for both reply types, because `QDBusPendingReply` derives from it. The taking branch uses the result to decide whether to break, while the releasing branch ignores it. Keeping `warnOnce` as the only place that prints means the single `warned` flag still covers every cause.

I considered going further and hiding the whole exchange in one shared coroutine that sends, awaits and reports. I decide against it because the two replies have different types. `QDBusPendingReply<uint>` checks that the service answered with an unsigned integer, and a wrong signature shows up as an error. `QDBusPendingReply<>` expects no value. A common type would either reject a normal empty answer to `UnInhibit` or lose the check on `Inhibit`. Leaving `co_await reply` in each branch keeps both types, and also keeps `send` an ordinary function with no coroutine lifetime of its own to think about.

The arguments need some care, because D-Bus is strict about types. The present code streams `*s->cookie` into the message as a `uint`. I build the list with `argList` from the host API header, which wraps each value with `QVariant::fromValue`, so the cookie remains an unsigned integer and the two strings remain strings in the same order. That helper exists because braced lists inside `co_await` expressions are miscompiled by GCC 12. My lists are not inside such an expression, but using the helper keeps them well away from that problem.

Take a first request to enable, with a service that answers 42. Under the present lines the conditional expression picks `Inhibit`, the `if` appends the two strings, and `s->cookie` becomes 42. Under the new lines the taking branch calls `send` with `Inhibit` and the same two strings, `warnIfError` returns false, and `s->cookie` becomes 42. A later request to disable sends `UnInhibit` with 42 in both versions and then resets the cookie.

Now take the failures. If `Inhibit` returns an error, the present code warns and breaks before assigning the cookie. In the new code `warnIfError` returns true after warning, and the `break` is likewise reached before the assignment, so the next enable call can try again. If `UnInhibit` returns an error, the cookie must still be cleared first, or the loop would send the same release again. I keep `s->cookie.reset()` ahead of `warnIfError`, so the order is the same as today, and the comment explaining it stays.

`ScreenSaverInhibitor::call` moves below `settle` with its body unchanged. An unknown method still raises the same `ChannelError`, and a call made while `busy` is set still records its wish and returns without waiting for the bus. The only other adjustment is an explicit include of `QDBusPendingCall`, since that type is now named directly in `State`.

Because nothing observable should change, tests should pin the messages and the states. The constructor that accepts a `QDBusConnection` lets a test use a bus where a small fake service is registered. Such a test should check that enabling sends `Inhibit` with two strings, that disabling sends `UnInhibit` with the exact unsigned cookie, that `isHeld` is false after a failed release, and that a failed `Inhibit` is sent once per enable call. A case where the wish turns false while `Inhibit` is pending is also worthwhile, as it passes through both branches in one run of the loop.

@@ -9,6 +9,7 @@
 #include "host_api.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <qcoro/qcorodbuspendingreply.h>
 
@@ -36,6 +37,17 @@
         return *connection;
     }
 
+    // Sends one method of the screen-saver service as a plain asynchronous message: an interface
+    // object would introspect the service with a blocking call first.
+    QDBusPendingCall send(const QString& method, const QVariantList& args) {
+        // The interface has the same name as the service.
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+        message.setArguments(args);
+        return bus().asyncCall(message);
+    }
+
     void warnOnce(const QString& why) {
         // One flag covers every cause: after a first warning, later and different errors stay
         // silent.
@@ -44,6 +56,13 @@
         const QByteArray line =
             (QStringLiteral("[警告] 无法保持屏幕常亮: ") + why + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+
+    // For a finished call: passes its error, if any, to warnOnce and returns whether there was one.
+    bool warnIfError(const QDBusPendingCall& reply) {
+        if (!reply.isError()) return false;
+        warnOnce(reply.error().message());
+        return true;
     }
 };
 
@@ -64,7 +83,34 @@
 
 namespace {
 // Brings the inhibition to the wanted state, one D-Bus call at a time.
-QCoro::Task<void> settle(std::shared_ptr<ScreenSaverInhibitor::State> s);
+QCoro::Task<void> settle(std::shared_ptr<ScreenSaverInhibitor::State> s) {
+    s->busy = true;
+    // The wish is read again after each reply. If it turns false while Inhibit is under way, the
+    // cookie arrives, the two differ and UnInhibit follows; if it turns false and then true again,
+    // nothing more is sent.
+    while (s->wanted != s->cookie.has_value()) {
+        if (!s->bus().isConnected()) {
+            s->warnOnce(QStringLiteral("没有会话总线"));
+            break;
+        }
+        if (s->wanted) {
+            QDBusPendingReply<uint> reply = s->send(
+                QStringLiteral("Inhibit"),
+                argList(QStringLiteral("OrvanEng"), QStringLiteral("正在播放视频")));
+            co_await reply;
+            // Leaving the loop prevents endless retries; the next enable call tries again.
+            if (s->warnIfError(reply)) break;
+            s->cookie = reply.value();
+        } else {
+            QDBusPendingReply<> reply = s->send(QStringLiteral("UnInhibit"), argList(*s->cookie));
+            co_await reply;
+            // Cleared even if the release failed, or the loop would send the same release again.
+            s->cookie.reset();
+            s->warnIfError(reply);
+        }
+    }
+    s->busy = false;
+}
 } // namespace
 
 QCoro::Task<QVariant> ScreenSaverInhibitor::call(QString method, QVariantList args) {
@@ -77,44 +123,4 @@
     co_return QVariant();
 }
 
-namespace {
-QCoro::Task<void> settle(std::shared_ptr<ScreenSaverInhibitor::State> s) {
-    s->busy = true;
-    // The wish is read again after each reply. If it turns false while Inhibit is under way, the
-    // cookie arrives, the two differ and UnInhibit follows; if it turns false and then true again,
-    // nothing more is sent.
-    while (s->wanted != s->cookie.has_value()) {
-        if (!s->bus().isConnected()) {
-            s->warnOnce(QStringLiteral("没有会话总线"));
-            break;
-        }
-        // A plain asynchronous message: an interface object would introspect the service with a
-        // blocking call first.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            s->wanted ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
-        if (s->wanted) {
-            call << QStringLiteral("OrvanEng") << QStringLiteral("正在播放视频");
-            QDBusPendingReply<uint> reply = s->bus().asyncCall(call);
-            co_await reply;
-            if (reply.isError()) {
-                s->warnOnce(reply.error().message());
-                // Leaving the loop prevents endless retries; the next enable call tries again.
-                break;
-            }
-            s->cookie = reply.value();
-        } else {
-            call << *s->cookie;
-            QDBusPendingReply<> reply = s->bus().asyncCall(call);
-            co_await reply;
-            // Cleared even if the release failed, or the loop would send the same release again.
-            s->cookie.reset();
-            if (reply.isError()) s->warnOnce(reply.error().message());
-        }
-    }
-    s->busy = false;
-}
-} // namespace
-
 } // namespace orvan::host
